The test that loads the final block of the game record back as a saved game plays only four opening moves. None of them touches a king or a rook, and the castling rights are not compared after loading. A record that lost or swapped a right would pass, and the resumed game would then allow or forbid the wrong castling. Please cover games with castling, rook and king moves, an en passant capture and promotions. Compare the castling rights, king squares and pawn counts too, and check the wording of the two castling lines directly.

The final block of the record is there so that a game can be resumed, which makes the load-back test the most important check of that block. At present it plays e2e4, d7d5, e4d5 and g8f6, and after each move it loads the block and compares the result with the live position. The comparison covers the board, the side to move, the en passant file, the two material counts and the settings. The castling rights are not in it.

That omission is easy to miss, because the four moves could not reveal it anyway. Only pawns and one knight move, so all four rights stay set from start to finish. A block that always claimed full rights would load back without complaint. Adding comparisons alone would therefore prove little, and adding moves alone would prove nothing about the rights. Both have to come together.

The move list has further gaps. The capture e4d5 is an ordinary one, where the captured pawn stands on the destination square. An en passant capture removes a pawn from another square, and a promotion replaces a pawn with a piece of different material. Both change the running counts in a less direct way than any of the present four moves does.

I keep the existing shape of the test, which is one loop that enters a move, cuts out the block, loads it and compares. The list of bare moves becomes a list of steps, each with a move and an optional FEN. A step with a FEN starts a new game from that position, and a null FEN means that the current game goes on. The loading and comparing code stays where it is, and the present four moves remain as the first game.

The alternative is a nested loop over games and their moves, or a helper that does the loading and is called from several tests. Either would mean moving the whole loop body for no change in what it checks. The flat table is slightly unusual to read, so the fen field carries a comment that says what null means, and a comment above each game names what it covers.

Starting a game needs two things: a position and an empty move text. The small fixture function start_from does both, using from_fen from the test support code, which already reports a failed expectation when the text lacks its fields. The two positions that are needed more than once become constants beside the header texts: the initial position, and a board with only kings and rooks on their start squares.

The second game is e2e4, a7a6, e4e5, d7d5, e5d6. After e5d6 the black pawn on d5 is gone although the white pawn lands on d6. Black then has 7 pawns and material 38, down from 39. The board file reader takes its counts from the pieces on the board, so comparing black_pawns sets the running count against an independent recount. If the running count stayed at 8, the new comparison would give 7 against 8 and fail. The present list never reaches such a move.

The third game starts from the kings and rooks. After h1g1 White has lost the king-side right, and after h8g8 Black has lost its own. Then e1c1 castles on the queen side, which takes White's remaining right, and e8e7 takes Black's. The loaded rights have to match after each of these moves. Castling is entered as the king's two-file step, which is how ordinary chess positions write it. The king squares are compared too, since they are running fields that the loader finds from the board.

The fourth game is about promotion. A white pawn on a7 takes the knight on b8 and becomes a knight, and then a black pawn on g2 takes the knight on h1 and becomes a rook. After a7b8n White has material 6 and no pawns, and Black has material 1. After g2h1r White is left with 3 and Black has 5. I choose underpromotions because a final block that turned every promoted pawn into a queen would then fail on the board comparison.

Every position has to be one that the set-up checks accept, or the load would be refused instead of compared. The side not to move must not be in check after any step, so the moves must be legal. The rook on h1 does attack the white king on e1, but White is then the side to move, so the position is allowed. I also avoid a rook being captured in its corner. The set-up drops a right whose rook is missing, and whether the live position drops it at that same moment still has to be checked.

A round trip has one blind spot: a writer and a reader that made the same mistake would cancel each other out. If both swapped the two rights, h1g1 would be written as "1 0" and read back as the correct pair. The label in the file says (right,left), and an older saved file or one written by hand would then load wrongly. So the text itself needs a check, separate from the loading.

That is the purpose of the new test CastlingLinesShowTheRightsLeft. For each case it starts from the kings and rooks, enters one or two moves and looks for both castling lines together in the record. After h1g1 the white line must end in "0 1", and after a1b1 in "1 0", so the order of the two numbers is fixed. After e1g1 it must end in "0 0", while the black line still ends in "1 1".

The black line gets the same treatment. White first plays e1e2, and then a8b8 must leave "1 0" and h8g8 must leave "0 1" for Black. The last case, e1c1 followed by e8e7, leaves both lines at "0 0". Searching for the two lines as one string also ties them to their order, so a record that exchanged White's rights with Black's could not pass.

Nothing outside the tests has to change, and no existing check is dropped. The comment above the header constants says that some tests play real moves through enter, and it should now also say where those games start. The comment above the load-back test speaks of four moves, so it has to be rewritten to describe the several games. The trace message goes before enter, so that a move that cannot be entered is named as well.

@@ -19,7 +19,8 @@
 
 // Checks the text file that write_game_record and write_game_record_for produce from the global
 // game: a header, an optional engine tag, numbered move pairs, a plain move list and a final block
-// in the board file format. Some tests play real moves through enter, while others fill only the
+// in the board file format. Some tests play real moves through enter, from the initial position or
+// from a FEN position put up by start_from, while others fill only the
 // move text, because the record prints that text without regard to the position. The record is
 // written before the side to move is switched, and write_game_record names the next player itself.
 const std::string HEADER =
@@ -28,6 +29,10 @@
     "{\nMy Quodrel standard: (you can type/paste it into textmode engine)\n\n";
 const std::string FINAL_HEADER =
     "Now the final game set (you can paste it into new file and use loadgame to load it):\n\n";
+
+const char* const INITIAL_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Only kings and rooks, on their start squares and with every castling right.
+const char* const CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 
 class GameRecordTest : public EngineTest {
   protected:
@@ -40,6 +45,12 @@
         make_move(game.position, move, 0);
         write_game_record();
         game.position.side_to_move = game.position.side_to_move ? 0 : 1;
+    }
+
+    // Starts the global game from a FEN position, with no moves entered yet.
+    static void start_from(const char* fen) {
+        game.position         = from_fen(fen);
+        game.move_text.length = 0;
     }
 
     // Puts moves into the move text only (the record writes the text as it stands).
@@ -106,6 +117,35 @@
     EXPECT_EQ(record(), expected);
 }
 
+// Checks the castling lines as text, because a writer and a reader that swapped the same two
+// numbers would still load back correctly. The king side ("right") stands first.
+TEST_F(GameRecordTest, CastlingLinesShowTheRightsLeft) {
+    struct Case {
+        std::vector<const char*> moves;
+        const char* white;
+        const char* black;
+    };
+    // A rook that leaves its corner costs one right; a king that moves or castles costs both.
+    const Case cases[] = {
+        {{"h1g1"}, "0 1", "1 1"},
+        {{"a1b1"}, "1 0", "1 1"},
+        {{"e1g1"}, "0 0", "1 1"},
+        {{"e1e2", "a8b8"}, "0 0", "1 0"},
+        {{"e1e2", "h8g8"}, "0 0", "0 1"},
+        {{"e1c1", "e8e7"}, "0 0", "0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves.back());
+        start_from(CASTLING_FEN);
+        for (const char* move : c.moves) {
+            enter(move);
+        }
+        const std::string lines = std::string("White castle (right,left) = ") + c.white +
+                                  "\nBlack castle (right,left) = " + c.black + "\n";
+        EXPECT_NE(record().find(lines), std::string::npos);
+    }
+}
+
 TEST_F(GameRecordTest, TagLineFollowsTheEngineColour) {
     struct Case {
         int32_t colour;
@@ -159,16 +199,44 @@
     }
 }
 
-// After each of the four moves, cuts the final block out of the record, loads it as a saved game
-// and compares it with the live position. The moves include double steps and a capture, so en
-// passant and material change along the way.
+// After each move of several short games, cuts the final block out of the record, loads it as a
+// saved game and compares it with the live position. Between them the games change every part of
+// the block: the pieces, the castling rights, the en passant file and the player.
 TEST_F(GameRecordTest, FinalBlockLoadsBackWithTheSideToMoveNext) {
+    struct Step {
+        const char* fen;  // where a new game starts; null while the current game goes on
+        const char* move;
+    };
+    const Step steps[] = {
+        // Double steps, an ordinary capture and a knight move.
+        {INITIAL_FEN, "e2e4"},
+        {nullptr, "d7d5"},
+        {nullptr, "e4d5"},
+        {nullptr, "g8f6"},
+        // An en passant capture, which removes a pawn that is not on the destination square.
+        {INITIAL_FEN, "e2e4"},
+        {nullptr, "a7a6"},
+        {nullptr, "e4e5"},
+        {nullptr, "d7d5"},
+        {nullptr, "e5d6"},
+        // Each move takes castling rights away, until none is left.
+        {CASTLING_FEN, "h1g1"},
+        {nullptr, "h8g8"},
+        {nullptr, "e1c1"},
+        {nullptr, "e8e7"},
+        // Both sides capture and promote, neither to a queen.
+        {"1n2k3/P7/8/8/8/8/6p1/4K2N w - - 0 1", "a7b8n"},
+        {nullptr, "g2h1r"},
+    };
     game.settings.engine_colour = ENGINE_WHITE;
     game.settings.level_mode    = LEVEL_DEPTH;
     game.settings.depth_limit   = 6;
-    for (const char* move : {"e2e4", "d7d5", "e4d5", "g8f6"}) {
-        enter(move);
-        SCOPED_TRACE(move);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.move);
+        if (step.fen != nullptr) {
+            start_from(step.fen);
+        }
+        enter(step.move);
         const Position expected =
             game.position;  // the side is now switched to the mover's opponent
         const EngineSettings settings = game.settings;
@@ -189,6 +257,17 @@
         EXPECT_EQ(std::memcmp(game.position.board, expected.board, 64), 0);
         EXPECT_EQ(game.position.side_to_move, expected.side_to_move);
         EXPECT_EQ(game.position.en_passant_file, expected.en_passant_file);
+        EXPECT_EQ(game.position.white_castle_right, expected.white_castle_right);
+        EXPECT_EQ(game.position.white_castle_left, expected.white_castle_left);
+        EXPECT_EQ(game.position.black_castle_right, expected.black_castle_right);
+        EXPECT_EQ(game.position.black_castle_left, expected.black_castle_left);
+        // The loader takes king squares and counts from the board, not from the live game.
+        EXPECT_EQ(game.position.white_king_file, expected.white_king_file);
+        EXPECT_EQ(game.position.white_king_rank, expected.white_king_rank);
+        EXPECT_EQ(game.position.black_king_file, expected.black_king_file);
+        EXPECT_EQ(game.position.black_king_rank, expected.black_king_rank);
+        EXPECT_EQ(game.position.white_pawns, expected.white_pawns);
+        EXPECT_EQ(game.position.black_pawns, expected.black_pawns);
         EXPECT_EQ(game.position.white_material, expected.white_material);
         EXPECT_EQ(game.position.black_material, expected.black_material);
         EXPECT_EQ(std::memcmp(&game.settings, &settings, sizeof settings), 0);
